A FASTA load from a pipe or other slow source fails with "Cannot open" or "Cannot read" when the host process merely catches a signal during the open or the read, though nothing is wrong with the file. Such a signal should not fail the load, and the genome should come out as if no signal had arrived. Genuine read errors must still fail the load, and reading should stop at the first one. The exception is an error that arrives with the very block that fills the sequence buffer: the genome is then complete and should be returned.

Today `load_fasta` calls `fopen` once and takes a null result as final, so it prints "Error: Cannot open" and returns -1. It then calls `fread` for each block, and after the loop it sets `read_failed` from `ferror(file)`. Neither step asks why a call failed. On a POSIX system a blocking `open` or `read` can fail with `EINTR` because the process caught a signal whose handler was installed without `SA_RESTART`. In that case the file is intact and the same call can simply be made again.

For a regular file on a local disk this hardly ever happens, but a pipe is different. Opening a FIFO waits for the writer, and reading from it waits for data, so there is plenty of time for a timer or child-exit signal to land. The engine is a library, so the host chooses the signal handlers, and some language runtimes install theirs without `SA_RESTART`. The loader tests already load a genome through a FIFO, so pipes are an input the program means to support.

A small example shows the failure. Suppose the writer sends the eight bytes of ">g\nACGT\n", and a signal arrives once the first five, ">g\nAC", have been read. The present `fread` returns 5 and sets the stream's error indicator. The loop may well collect the remaining three bytes with its next call, but the indicator stays set. `read_failed` is therefore true and the load returns -1 with "Error: Cannot read". With the new code the same input gives the sequence ACGT, a length of 4 and a return value of 0.

The obvious small remedy is to call `clearerr` in the main loop and carry on. That is not enough, because it would let a short block through as though it were a normal one. The first block matters most: `compression_format` looks for the leading bytes of compressed formats in it. If a signal cut the first read after one byte of a gzip file, the two-byte gzip signature would be split across two blocks and missed. The check for a byte-order mark probably has the same need.

So I put the retry below the block level, in a helper `read_block` that keeps filling the same block behind the bytes already stored. It returns fewer bytes than requested only when the file has ended or a real error has occurred. The code that consumes blocks then sees the same boundaries with or without a signal, and neither the piece rules nor the vector kernels have to know about interruptions.

Opening gets its own helper, `open_fasta`, which repeats `fopen` while it returns null with `errno` equal to `EINTR`. Any other reason, such as a missing file or a lack of permission, leaves the loop at once and reaches the existing "Cannot open" message with its text unchanged. Both helpers set `errno` to 0 before each call. Otherwise a C library that fails without setting a reason could leave an old `EINTR` in place, and the loop would never end.

The other half of the matter is what a genuine read error means. The comment above the read loop says that once the buffer is full, a read error in the rest of the file does not matter. The code does not quite keep that promise, because `fread` can return some bytes and set the error indicator in the same call. Suppose the last read brings 20,000 bytes and then fails, and the letters in those bytes complete the 16,777,215 bases that are kept. Today `ferror` is true, so the load returns -1 although the genome is whole. With the new code `reading` is false at that point, so `read_failed` is false and the load succeeds.

That relaxation is only safe if nothing is read after an error. At present the loop tests only `reading` and the byte count, so it may call `fread` again after a failed read, and a device with a passing fault might then deliver later data. This is harmless now, because the indicator stays set and the load fails in the end. Once a full buffer overrides the indicator, however, later data could fill the buffer around a hole in the sequence, and the load would report success. `read_block` therefore returns 0 when the indicator is already set, which ends the loop at the first genuine error.

I also compute `read_failed` before the step that finishes the last line. That step exists for a file that ends without a final line end, and a failed read is not the end of the file. The result is the same for the caller, since a failed load is freed anyway, but the condition now says what it means.

There is one cost to accept. A host that used to rely on a caught signal to break off a load blocked on a silent pipe loses that way out, because the load now goes on waiting. This is how calls restarted through `SA_RESTART` behave, and reporting a sound file as unreadable is a poor way to offer cancellation. A signal that terminates the process still does so.

For files that are read without an interruption or error, each block asks for the same number of bytes as before, and the read that returns 0 still ends the loop. The signature of `load_fasta`, its return values and the wording of its messages do not change. The only new header is `errno.h`, which belongs to the standard library.

A test should install a handler without `SA_RESTART`, write part of a small genome into a FIFO, signal the loading thread while it waits, and then write the rest. It should expect 0 and the exact sequence. A second case should send the signal before any writer has opened the FIFO, so that the open itself is interrupted. A gzip signature split by a signal between its two bytes should still be refused. A genuine error partway through a file should still give -1, which a directory passed as the path probably covers on Linux. The error that coincides with a full buffer needs a stream that fails on demand, so it is harder to set up.

@@ -11,6 +11,11 @@
 // Most of a genome is runs of sequence lines holding neither NUL nor '>'. There the pieces
 // change nothing but where the next piece begins, so the vector paths take such runs a vector
 // at a time, keeping only the column, and leave every other stretch to the piece rules.
+//
+// A signal caught while the file is opened or read does not end the load: the call that it
+// interrupted is made again, and the blocks stay whole. Any other read error ends the reading
+// there, and the load fails unless the letters before the error already fill the buffer.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -210,11 +215,43 @@
     return true;
 }
 
+// Opens the file for reading; null when it cannot be opened. Opening a pipe waits for its
+// writer, and a signal caught meanwhile ends that wait although nothing is wrong with the file.
+FILE* open_fasta(const char* fasta_path) {
+    FILE* file = nullptr;
+    do {
+        errno = 0;  // a failure that sets no reason must not pass for an interruption
+        file = fopen(fasta_path, "r");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Fills the block from the file and returns the bytes stored. Fewer than size mean that the file
+// ended or, with the error indicator of the file set, that reading it failed behind them; after
+// such a failure nothing more is read, since later bytes would leave a hole in the sequence.
+//
+// A read cut short by a signal goes on behind the bytes that it brought. The first block thus
+// holds the leading bytes of the file together, however the signals fall.
+size_t read_block(FILE* file, char* block, size_t size) {
+    size_t got = 0;
+    while (got < size && ferror(file) == 0) {
+        errno = 0;
+        got += fread(block + got, 1, size - got, file);
+        if (ferror(file) == 0) {
+            break;  // the block is full or the file has ended
+        }
+        if (errno == EINTR) {
+            clearerr(file);
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 int32_t load_fasta(SimdLevel level, const char* fasta_path, LoadedGenome* genome, GenomeCounts* counts) {
     *genome = LoadedGenome{};
-    FILE* file = fopen(fasta_path, "r");
+    FILE* file = open_fasta(fasta_path);
     if (file == nullptr) {
         fprintf(stderr, "Error: Cannot open %s\n", fasta_path);
         return -1;
@@ -233,7 +270,7 @@
     cursor.in_sequence = false;
     cursor.header_chars = 0;
     char block[kReadBlockBytes];
-    size_t got = fread(block, 1, sizeof block, file);
+    size_t got = read_block(file, block, sizeof block);
     const char* format = compression_format(block, got);
     if (format != nullptr) {
         fprintf(stderr, "Error: %s is compressed (%s), decompress it first\n", fasta_path, format);
@@ -250,20 +287,24 @@
     }
     bool reading = got <= mark || load_block(level, block + mark, got - mark, &cursor, genome);
     // Once the buffer is full the rest of the file is not read: nothing in it could change the
-    // genome or its header, so a read error there does not matter either.
-    while (reading && (got = fread(block, 1, sizeof block, file)) > 0) {
+    // genome or its header, so a read error there does not matter either. A read error before
+    // that ends the loop, once the bytes that came ahead of it are taken.
+    while (reading && (got = read_block(file, block, sizeof block)) > 0) {
         // The letters of the block before are final and still in the caches.
         if (counts != nullptr) {
             count_arrived_letters(counts, genome->sequence, genome->length);
         }
         reading = load_block(level, block, got, &cursor, genome);
     }
-    // The last line of a file without a final line end is a piece that ends with the file.
-    if (reading && cursor.column > 0) {
+    // Only an error that may have cost letters fails the load: the read that filled the buffer
+    // can itself have ended in an error, behind the last letter kept.
+    bool read_failed = reading && ferror(file) != 0;
+    // The last line of a file without a final line end is a piece that ends with the file. Where
+    // a read failed, the file has not ended.
+    if (reading && !read_failed && cursor.column > 0) {
         finish_piece(&cursor, genome, true, false);
     }
 
-    bool read_failed = ferror(file) != 0;
     fclose(file);
     if (read_failed) {
         fprintf(stderr, "Error: Cannot read %s\n", fasta_path);
